Once the runtime begins to quit, a pending sign-in ends at once, but the hooks that start the worker, register this machine and retry the cloud probe keep their callers blocked until their own work is over. A retry can hold its caller for 20 seconds, which delays a quit that waits for those callers. These three hooks from build_hooks should answer as soon as the quit begins, or as soon as the local client that asked has gone. A registration still refreshing its sign-in when the quit begins should not register the machine. Answers outside those situations must stay as they are.

The slot that holds the running claim loop also carries a stop source, `quitting`, which is requested when the shutdown begins. Its purpose is stated next to it: waits that a quit must not sit out end then, so that their requests let the service stop. In `build_hooks` the only hook that receives this token is `on_login`. `start_worker`, `on_register` and `retry_probe` are built without it, so a quit has no means of ending their waits.

The clearest case is `retry_probe`, which calls `probe->ask(RETRY_PROBE_WAIT)`, and that constant is 20 seconds. If the cloud is silent and the quit begins 2 seconds after the user asks for a retry, the caller can stay blocked for another 18 seconds. Its answer is of no use by then. With the change, the same call returns when the quit begins, with the existing text "runtime is shutting down".

`on_register` has no limit of its own at this level. It first gets a ready state, which may mean refreshing the sign-in, and then sends the registration on another fresh thread that it waits for. How long that lasts depends on the network code below it. `start_worker` is documented as blocking for up to 30 seconds. Both therefore have the same weakness as the retry, and it makes sense to solve it once for all three.

The sign-in hook already shows which events matter. It combines the quit's token with `ipc::request_cancelled()`, which covers a local client that has gone and a request of a service that stops. The combination is written inline with a `std::stop_source` and two `std::stop_callback` objects. I need exactly the same combination, so I move it into a small class, `EitherStop`, and let `make_on_login` use it too. The sign-in still passes a token that is requested once either of the two is, so its behaviour does not change.

For the three hooks I prefer to end the wait and not the work. A wrapper, `until_quit`, runs the hook on a thread of its own through `run_detached` and waits for either the answer or the combined stop. This fits the existing contract of `run_detached`, which says that a job still running when its waiter gives up is left to finish unwaited. The alternative is to pass a stop token into every layer below, but `SharedProbe::ask` takes only a duration and `ready_state_blocking` takes nothing, and both are declared in the header.

There is also a reason not to cancel the registration request itself, although `do_json` accepts a stop token. Once the request has left, the cloud may have accepted it, and cancelling it locally would throw away the runtime id. If it is left running, a reply that arrives in time is still stored. This matters most when only the client has gone: the process lives on, the registration finishes, and the id is stored as it is today.

The part before the request is different. Suppose the quit begins while `ready_state_blocking` is still refreshing the sign-in. Today the hook goes on to register the machine whatever the quit does. If I merely stopped waiting, the unwaited thread could create a runtime in the cloud just as the process ends, with nobody left to store its id. So the registration checks the quit's token after the state is ready and returns the shutting-down text without sending anything. A small window remains between that check and the request, and a request already sent is deliberately left alone.

`make_on_register()` is public and takes no arguments, and it must keep working that way. I therefore put the body into a file-local function that takes the token, and the public function calls it with an empty one. An empty `std::stop_token` never reports a requested stop, so a direct caller gets the same sequence as now. `build_hooks` uses the file-local variant with the real token.

The waiting itself needs care to avoid a lost wake-up. The worker thread finishes a `std::packaged_task` first, then takes the mutex and notifies. The waiter checks under that same mutex whether the future is ready, so it either sees the result or is already waiting when the notification comes. `std::condition_variable_any` has a `wait` overload that takes a stop token and returns the predicate's value. If the result and the stop arrive together, a ready answer is still returned.

The packaged task also keeps exceptions as they are. If a hook throws, the future stores the exception and `get()` rethrows it in the caller, so the wrapper does not turn it into an error text. The mutex, the condition variable and the task live in shared pointers, because the detached thread may outlast the call. The hook is copied into the task for the same reason. `ipc::request_cancelled()` has to be read before the work moves to the other thread, since it concerns the request being served by the calling thread, just as the sign-in hook reads it before its own work starts.

If no thread can be started, `run_detached` has already logged the reason and returns nothing. In that case the wrapper runs the task on the calling thread and returns its result. The caller then waits as long as it does today, which is better than refusing a request that could still be served.

Two refusals are possible when the wait ends early. If the quit has begun, the text is the existing `SHUTTING_DOWN`. Otherwise the request is no longer wanted, and the text says that nobody waits for the answer any more. A wrapped hook called after the quit has begun is refused before any work starts. This means that a start of the worker in a process that does not hold the daemon lock now gets the shutting-down text during a quit; outside a quit it still gets the answer of `make_start_worker`.

An abandoned `start_worker` should not bring a loop to life during the quit. The header promises that starts of the worker are refused once the shutdown begins, and the slot's `shutting_down` flag probably settles this under the slot's mutex, whichever thread asks. I leave `cloud_probe` unwrapped: it serves the status polls and has a limit of its own, `sign_in_limits::STATUS_PROBE`, and the comment beside the retry says that a retry waits longer than a poll does.

A test should build the hooks with a slot whose quit has not begun, let `retry_probe` meet a cloud that does not answer, request `quitting`, and check that the call returns well before 20 seconds with "runtime is shutting down". Another should hold up the token refresh during `on_register`, begin the quit, release the refresh, and check that no request reaches the runtimes endpoint. Ordinary calls must return exactly what the unwrapped hooks return, and the existing sign-in cancellation must still end for either token.

@@ -32,6 +32,7 @@
 constexpr std::string_view NOT_OWNER =
     "daemon lock not held by this process; another instance owns the runtime";
 constexpr std::string_view SHUTTING_DOWN = "runtime is shutting down";
+constexpr std::string_view UNWANTED = "nobody waits for the answer any more";
 constexpr auto START_REPORT_LIMIT = std::chrono::seconds(30);
 constexpr auto RETRY_PROBE_WAIT = std::chrono::seconds(20);
 
@@ -73,6 +74,59 @@
     return std::nullopt;
   }
   return finished;
+}
+
+// A stop that is requested once either of two tokens is.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : on_first_(std::move(first), PassOn{&either_}), on_second_(std::move(second), PassOn{&either_}) {}
+  [[nodiscard]] std::stop_token token() const { return either_.get_token(); }
+
+ private:
+  struct PassOn {
+    std::stop_source* either;
+    void operator()() const { either->request_stop(); }
+  };
+  std::stop_source either_;
+  std::stop_callback<PassOn> on_first_;
+  std::stop_callback<PassOn> on_second_;
+};
+
+// `hook`, waited for only while its answer is of use: once `quitting` is requested, or the client of the
+// local service's request has gone, the caller gets a refusal at once and the work begun is left to finish
+// unwaited. After the quit has begun no work is started.
+std::function<ipc::HookResult()> until_quit(std::stop_token quitting,
+                                            std::function<ipc::HookResult()> hook) {
+  return [quitting = std::move(quitting), hook = std::move(hook)]() -> ipc::HookResult {
+    if (quitting.stop_requested()) return std::unexpected(std::string(SHUTTING_DOWN));
+    struct Waiting {
+      std::mutex mutex;
+      std::condition_variable_any ended;
+    };
+    // Both shared with the work's thread, which may outlive this call.
+    auto waiting = std::make_shared<Waiting>();
+    auto work = std::make_shared<std::packaged_task<ipc::HookResult()>>(hook);
+    auto answer = work->get_future();
+    // The request's client is asked for here, on the request's own thread.
+    const EitherStop unwanted(quitting, ipc::request_cancelled());
+    const auto started = run_detached([waiting, work] {
+      (*work)();
+      std::lock_guard lock(waiting->mutex);
+      waiting->ended.notify_all();
+    });
+    // Without a thread of its own the work runs here and is waited for to its end.
+    if (!started) {
+      (*work)();
+      return answer.get();
+    }
+    const auto ready = [&answer] {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    std::unique_lock lock(waiting->mutex);
+    if (waiting->ended.wait(lock, unwanted.token(), ready)) return answer.get();
+    return std::unexpected(std::string(quitting.stop_requested() ? SHUTTING_DOWN : UNWANTED));
+  };
 }
 
 bool run_bounded(std::function<void()> job, std::chrono::milliseconds limit) {
@@ -317,11 +371,8 @@
     const std::string base = state->base_url.empty() ? config::default_base_url() : state->base_url;
     return async_util::block_on_new_thread(
         [state = std::move(*state), base, cancel, client_gone]() -> ipc::HookResult {
-          std::stop_source either;
-          const auto pass_on = [&either] { either.request_stop(); };
-          std::stop_callback on_quit(cancel, pass_on);
-          std::stop_callback on_gone(client_gone, pass_on);
-          auto signed_in = auth::login(state, base, false, {.cancel = either.get_token()});
+          const EitherStop either(cancel, client_gone);
+          auto signed_in = auth::login(state, base, false, {.cancel = either.token()});
           if (!signed_in) return std::unexpected(signed_in.error().text());
           if (auto merged = config::merge_auth_session(*signed_in); !merged)
             return std::unexpected(merged.error().text());
@@ -330,10 +381,15 @@
   };
 }
 
-std::function<ipc::HookResult()> make_on_register() {
-  return []() -> ipc::HookResult {
+namespace {
+
+// The register hook. A quit that begins before the request is sent keeps it from being sent: the process
+// might end before the new runtime's id is stored. A request already sent is left to finish.
+std::function<ipc::HookResult()> make_on_register_until(std::stop_token quitting) {
+  return [quitting = std::move(quitting)]() -> ipc::HookResult {
     auto state = ready_state_blocking();
     if (!state) return std::unexpected(state.error());
+    if (quitting.stop_requested()) return std::unexpected(std::string(SHUTTING_DOWN));
     const std::string label = runtime_display_label();
     return async_util::block_on_new_thread([state = std::move(*state), label]() -> ipc::HookResult {
       auto client = runtimeapi::Client::make(state.base_url, state.access_token);
@@ -347,6 +403,10 @@
     });
   };
 }
+
+}  // namespace
+
+std::function<ipc::HookResult()> make_on_register() { return make_on_register_until({}); }
 
 WorkerOps task_worker_ops() {
   WorkerOps ops;
@@ -372,11 +432,13 @@
   // One probe for the status polls, the tray's and the retry: the cloud is asked by one thread at a time.
   auto probe = std::make_shared<SharedProbe>(probe_cloud);
   hooks.cloud_probe = [probe](const config::State&) { return probe->ask(sign_in_limits::STATUS_PROBE); };
-  hooks.start_worker = make_start_worker(slot, ops);
-  hooks.on_login = make_on_login(slot->quitting.get_token());
-  hooks.on_register = make_on_register();
+  // None of these holds its caller once the quit has begun: the service could not stop before it returned.
+  const std::stop_token quitting = slot->quitting.get_token();
+  hooks.start_worker = until_quit(quitting, make_start_worker(slot, ops));
+  hooks.on_login = make_on_login(quitting);
+  hooks.on_register = until_quit(quitting, make_on_register_until(quitting));
   // A retry is asked for by the user, who waits for its answer longer than a poll does.
-  hooks.retry_probe = [probe] { return probe->ask(RETRY_PROBE_WAIT); };
+  hooks.retry_probe = until_quit(quitting, [probe] { return probe->ask(RETRY_PROBE_WAIT); });
   hooks.on_quit = make_on_quit(slot, std::move(on_exit), ops);
   hooks.open_at_login = platform::default_open_at_login();
   std::error_code ec;
